GetAmountSkinUnlocked looks up each skin by id again while it already walks the skin list, so its cost grows faster than the list. Make the count take a single pass. With distinct skin ids the result must stay the same, and ownership should still be decided in one place.

GetAmountSkinUnlocked loops over dataPlayer.listSkinInventory and passes each entry's id to IsUnlockThisSkin. That function calls GetSkinInventory(id) to find an entry and then tests that its quantity is above 0. The loop already holds the entry, so the lookup only finds again what is at hand. GetSkinInventory is probably a linear scan of the same list, which makes the count quadratic. The skin selection screen calls this count, so the extra work falls in UI code.

The detour has one merit, which the present comment names: the ownership rule lives in one place. I don't want to lose that by writing quantity > 0 a second time in the loop. Instead I move the test into a small file-local function, IsOwned, that takes a SkinInventory. IsUnlockThisSkin applies it after its lookup and null check, and the count applies it directly to each entry. A cached total would make the count cheaper still, but GetSkinInventory hands out a mutable pointer, and the profile test sets quantity through it, so a cached number could go stale unnoticed.

Take fifteen entries with distinct ids, where the first and fourth have quantity 1 and the others 0. Both the present and the new code return 2. If the lookup scans from the front, the present loop makes 1 + 2 + ... + 15 = 120 id comparisons, while the new loop makes none and reads fifteen quantities. An empty list gives 0 either way, and an entry with a quantity of 0 or below stays uncounted.

Duplicate ids are the one case that can differ. If two entries share an id with quantities 1 and 0, and the lookup returns the first, the present code counts 2 and the new code counts 1. Skin ids are probably unique in the shop data, so I state that expectation in the comment. A test should pin the count before and after unlocking a second skin, and also after setting a quantity back to 0 through the pointer.

@@ -123,9 +123,14 @@
   return nullptr;
 }
 
+// The ownership rule, kept in one place for the lookup by id and for the count.
+static bool IsOwned(const SkinInventory& entry) {
+  return entry.quantity > 0;
+}
+
 bool UserProfileController::IsUnlockThisSkin(int id) {
   const SkinInventory* entry = GetSkinInventory(id);
-  return entry && entry->quantity > 0;
+  return entry && IsOwned(*entry);
 }
 
 void UserProfileController::UnlockSkin(int id) {
@@ -145,11 +150,13 @@
   UpdateBaseItem(USER_DATA_SIMPLE::CURRENT_SKIN_INDEX, index->second);
 }
 
-// Asks IsUnlockThisSkin for each entry, which keeps the ownership rule in one place.
+// Judges each entry directly instead of asking IsUnlockThisSkin, which would search the list again
+// for an entry already at hand. One pass is enough because each skin id is expected to have a
+// single entry.
 int UserProfileController::GetAmountSkinUnlocked() {
   int count = 0;
   for (const auto& entry : dataPlayer.listSkinInventory)
-    if (IsUnlockThisSkin(entry.id)) ++count;
+    if (IsOwned(entry)) ++count;
   return count;
 }
 
